The store's judgement of whether a file can serve as a profile store has gaps. Opened read-only, any intact SQLite database passes, even an empty or foreign one, and later reads then fail. A version 1 file that cannot take value writes also passes. Read errors during the structure check count as a foreign database, and a failed commit of new tables goes unnoticed. Please apply one full check to both ways of opening, leave files alone on read errors, and use the in-memory store when a read-only file is empty. Damage met during read-only use should be recovered from as in normal use.

The question "is this file a store?" is currently answered in two places with different rigour. `InitSchema` runs `PRAGMA quick_check`, reads the version and the table count, and looks at the root row and the columns of `vals`. The `readOnly` branch of `OpenFile` runs only `quick_check` and returns `SQLITE_OK` as soon as the answer is "ok". That pragma says that the pages of the database are intact. It does not say that the database has a `keys` or a `vals` table.

Take a write-protected SQLite file that belongs to some other tool and has a single table named notes. In the read-only branch, `quick_check` answers "ok" and the open succeeds. The first lookup then prepares a SELECT on `keys`, which does not exist, so an error is recorded. `Run` tests `m_readOnly` before it tests for damage, so the user is told that the store is read-only and the last step was not carried out, although the step was only a read. With the new check the same file has version 0 and one table, which gives `SQLITE_NOTADB` at opening, the same verdict that a writable open reaches.

An empty write-protected file is the milder variant. It also passes today and then fails on reads. Under the new check it has version 0 and no tables, so the result is `SQLITE_EMPTY`. A read-only connection cannot create the tables, so that code has to leave `OpenFile` as a failure. It is not a damage code, so the opening code above it probably falls back to memory and leaves the file where it is. That is the right outcome, because an empty file has nothing worth moving aside.

The check in `InitSchema` has a gap of its own. For version 1 it prepares a SELECT of five columns from `vals`, but `WriteValue` needs more than columns: its `ON CONFLICT(key, folded)` clause requires a unique constraint on exactly that pair. Without the constraint SQLite refuses to prepare the statement. Such a file is accepted today, reads from it work, and each `WriteValue` fails. The form storage writes its values inside a `Transaction`, so one failing write there discards the whole group.

I considered describing the expected tables a second time, with column lists and index lists compared through pragmas. That would be another copy of the schema to keep in step, and it would still only approximate what the operations need. SQLite already resolves tables, columns and conflict targets when it prepares a statement. So I give the statements of the operations names, put them in `kStatements`, and have `InspectStore` prepare each of them without stepping it. The operations use the same constants, so the check and the use share one text.

This works on a read-only connection as well. Preparing an INSERT or a DELETE there succeeds, and SQLite refuses only when the statement is stepped. The probes therefore neither change the file nor reject a healthy write-protected store. The cost is ten extra prepares per opening, which is small next to a `quick_check` that walks the whole database.

The subtree text needs a small decision. `DeleteKey` currently builds two statements at run time by joining `kSubtree` into a `QByteArray`, and text built that way cannot sit in a constant array. I write both DELETE statements out in full next to each other. The recursive part is then repeated once, which I accept because each statement can be read as a whole and `DeleteKey` no longer assembles SQL. The order in `DeleteKey` stays: the values go before the keys.

The handling of result codes matters just as much. At present, if the version or the table count does not deliver a row, `InitSchema` answers `SQLITE_NOTADB` whatever the cause, and the look at the root row and `vals` behaves alike. A `SQLITE_IOERR` or `SQLITE_NOMEM` at that moment labels a healthy file as foreign, which probably gets it moved aside. `StructureCode` now translates only `SQLITE_ERROR`, which is what a missing table, column or constraint produces, and `SQLITE_DONE`, which is a missing row. With a version query that fails with `SQLITE_IOERR`, the present lines return `SQLITE_NOTADB` and the new ones return `SQLITE_IOERR`.

There is one exception to that translation. A failure of `quick_check` itself is passed on unchanged, as it is today. It is the first statement that loads the schema, so a plain `SQLITE_ERROR` there can mean a file format that this SQLite library does not support, and that is no proof of a foreign file. Once `quick_check` has delivered its row the schema is loaded, and a later `SQLITE_ERROR` really does concern the tables. `FirstRow` also looks at `PrepareResult` before stepping, so the code it judges is the one from preparing and not whatever stepping an unprepared statement would give.

The transaction handling moves into `InTransaction`, because both ways of opening need it. The writable open keeps `BEGIN IMMEDIATE`, so two processes that start on the same empty file still cannot both create the tables. The read-only open uses a plain `BEGIN`, which gives all the queries one consistent view without asking for a write lock. The statements belong to `InspectStore` and are finalised when it returns, so they still end before the COMMIT or ROLLBACK.

Sharing that code also settles the ignored commit. The `finish` lambda executes COMMIT and then returns the result it was given, so a full disk at that point reports `SQLITE_OK` for tables that were never stored. `InTransaction` takes the result of COMMIT as its own and rolls back on failure. An opening that hits `SQLITE_FULL` while committing then returns `SQLITE_FULL`, and the caller can choose a fallback at once instead of the operations failing later.

The last piece is damage that appears after a read-only open succeeded. In `Run` the `m_readOnly` branch hides the `IsDamage` branch, so `SQLITE_CORRUPT` during a read is reported as a write-protection message. I put the damage branch first. A refused write gives `SQLITE_READONLY`, which is not a sign of damage, so it still reaches the read-only message. The busy branch remains ahead of both.

That reordering makes `RecoverFromDamage` reachable while `m_readOnly` is true, which it was not before from `Run`. Whether the file is replaced by a fresh one or by memory, the replacement takes writes, so the flag has to be cleared at the start of the recovery. Otherwise `IsReadOnly` would go on returning true for a writable store, and later failures would be described wrongly.

Tests should cover a write-protected foreign database, which has to be recognised as no store at opening, and a write-protected empty file, which should end in memory with `IsReadOnly` false and the file still in place. A third case is a version 1 file whose `vals` table has all columns but no unique constraint; it should be refused at opening, while the same file with the constraint opens. A healthy write-protected store should still open read-only, return its values and refuse a write with the present message. Read errors and a failing commit are hard to provoke without a special file layer, so I would verify those by reading the code.

@@ -48,11 +48,48 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Yields ?1 and the ids of all its descendants; DeleteKey embeds it in IN (...) so that one
-// statement covers the whole subtree.
-const char* const kSubtree =
+// The statements that the operations run on the tables. InspectStore prepares each of them, so a
+// file passes as a store only when its tables can serve them all; a new statement belongs in
+// kStatements too.
+const char* const kFindKey = "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+const char* const kInsertKey = "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3)";
+const char* const kListSubKeys = "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded";
+const char* const kListValues = "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id";
+const char* const kReadValue = "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2";
+
+// Overwriting keeps the row and so the value's place in the list. SQLite prepares this only when
+// vals has a unique constraint on exactly (key, folded).
+const char* const kWriteValue =
+    "INSERT INTO vals(key, name, folded, type, data) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, folded) "
+    "DO UPDATE SET type = excluded.type, data = excluded.data";
+
+const char* const kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND folded = ?2";
+const char* const kDeleteValues = "DELETE FROM vals WHERE key = ?1";
+
+// In both, sub yields ?1 and the ids of all its descendants, so that one statement covers the
+// whole subtree.
+const char* const kDeleteSubtreeValues =
+    "DELETE FROM vals WHERE key IN ("
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
-    "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) SELECT id FROM sub";
+    "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) SELECT id FROM sub)";
+const char* const kDeleteSubtreeKeys =
+    "DELETE FROM keys WHERE id IN ("
+    "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
+    "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) SELECT id FROM sub)";
+
+const char* const kStatements[] = {
+    kFindKey,
+    kInsertKey,
+    kListSubKeys,
+    kListValues,
+    kReadValue,
+    kWriteValue,
+    kDeleteValue,
+    kDeleteValues,
+    kDeleteSubtreeValues,
+    kDeleteSubtreeKeys,
+};
 
 // The registry compares names without regard to case, in every script.
 QString Folded(const QString& name)
@@ -87,6 +124,76 @@
 QString Describe(int rc)
 {
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Translates the result of a look at the tables. SQLITE_ERROR is a missing table, column or
+// constraint and SQLITE_DONE a missing row: the database is of another kind. Any other code, such
+// as a read error, says nothing about the structure and is passed on.
+int StructureCode(int rc)
+{
+    return (rc & 0xff) == SQLITE_ERROR || rc == SQLITE_DONE ? SQLITE_NOTADB : rc;
+}
+
+// Steps to the first row; SQLITE_OK when there is one, else the StructureCode of the failure.
+int FirstRow(TSqliteStatement& query)
+{
+    const int rc = query.PrepareResult() == SQLITE_OK ? query.Step() : query.PrepareResult();
+    return rc == SQLITE_ROW ? SQLITE_OK : StructureCode(rc);
+}
+
+// Tells whether the open database can serve as the store: SQLITE_OK for a sound one, SQLITE_EMPTY
+// for a database that holds nothing yet, a code that IsDamage accepts for damaged content or a
+// database of another kind, and any other code for a failure that says nothing about the content.
+// It changes nothing, so it suits a read-only connection as well.
+int InspectStore(sqlite3* db)
+{
+    // The first statement also loads the schema. Its failure is passed on as it is, since a plain
+    // SQLITE_ERROR can mean a file format that this SQLite does not support.
+    TSqliteStatement check(db, "PRAGMA quick_check");
+    if (const int rc = check.Step(); rc != SQLITE_ROW)
+        return rc;
+    if (check.Text(0) != QLatin1String("ok"))
+        return SQLITE_CORRUPT;
+
+    TSqliteStatement version(db, "PRAGMA user_version");
+    if (const int rc = FirstRow(version); rc != SQLITE_OK)
+        return rc;
+    TSqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
+    if (const int rc = FirstRow(tables); rc != SQLITE_OK)
+        return rc;
+    // For example, version 0 with one table, or version 2 with none, gives SQLITE_NOTADB; only
+    // version 0 with no tables is empty.
+    if (version.Int(0) == 0 && tables.Int(0) == 0)
+        return SQLITE_EMPTY;
+    if (version.Int(0) != kSchemaVersion)
+        return SQLITE_NOTADB;
+
+    // KeyId starts every walk at the root row, so it must exist.
+    TSqliteStatement root(db, "SELECT id FROM keys WHERE id = 0");
+    if (const int rc = FirstRow(root); rc != SQLITE_OK)
+        return rc;
+    // Preparing resolves tables, columns and the conflict target without running anything.
+    for (const char* sql : kStatements) {
+        const TSqliteStatement probe(db, sql);
+        if (const int rc = StructureCode(probe.PrepareResult()); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs body between begin and a COMMIT; when body or the COMMIT fails, rolls back and returns the
+// failing code. The statements of body must have ended when it returns.
+int InTransaction(sqlite3* db, const char* begin, const std::function<int()>& body)
+{
+    int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = body();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -192,6 +299,8 @@
 {
     m_db.reset();
     QString error;
+    // Run may come here from read-only use; the replacement, a fresh file or memory, takes writes.
+    m_readOnly = false;
     // An empty result means the move failed, and the damaged file stays at m_path.
     const QString aside = databasefiles::MoveAside(m_path, error);
     if (aside.isEmpty()) {
@@ -237,14 +346,10 @@
         return rc;
     // A lock wait then retries for up to m_busyTimeoutMs before a busy code comes back.
     sqlite3_busy_timeout(raw, m_busyTimeoutMs);
-    if (readOnly) {
-        // A read-only file gets no schema setup, so only the integrity check decides; any answer
-        // other than "ok" counts as corruption.
-        TSqliteStatement check(raw, "PRAGMA quick_check");
-        if (const int step = check.Step(); step != SQLITE_ROW)
-            return step;
-        return check.Text(0) == QLatin1String("ok") ? SQLITE_OK : SQLITE_CORRUPT;
-    }
+    // A read-only file gets no schema setup, so an empty one fails here with SQLITE_EMPTY. The
+    // plain BEGIN gives the inspection one view of the file without asking for the write lock.
+    if (readOnly)
+        return InTransaction(raw, "BEGIN", [raw] { return InspectStore(raw); });
     // WAL with NORMAL syncing keeps every commit safe from a crash of the
     // program while saving a tree of many groups stays quick.
     rc = sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -260,43 +365,14 @@
     sqlite3* db = m_db.get();
     // IMMEDIATE takes the write lock at once, so two processes starting on the same empty file
     // cannot both create the schema.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    auto finish = [db](int result) {
-        sqlite3_exec(db, result == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        return result;
-    };
-    // Statements end before the transaction does.
-    const int state = [db] {
-        TSqliteStatement check(db, "PRAGMA quick_check");
-        if (const int rc = check.Step(); rc != SQLITE_ROW)
-            return rc;
-        if (check.Text(0) != QLatin1String("ok"))
-            return SQLITE_CORRUPT;
-        TSqliteStatement version(db, "PRAGMA user_version");
-        TSqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-        if (version.Step() != SQLITE_ROW || tables.Step() != SQLITE_ROW)
-            return SQLITE_NOTADB;
-        // At the current version, the root row must exist and vals must prepare with every column;
-        // a missing column makes the prepare fail and the file count as another kind of database.
-        if (version.Int(0) == kSchemaVersion) {
-            TSqliteStatement root(db, "SELECT id, parent, name, folded FROM keys WHERE id = 0");
-            TSqliteStatement values(db, "SELECT key, name, folded, type, data FROM vals LIMIT 1");
-            const bool sound = root.Step() == SQLITE_ROW && values.PrepareResult() == SQLITE_OK;
-            return sound ? SQLITE_OK : SQLITE_NOTADB;
-        }
-        // For example, version 0 with one table, or version 2 with none, gives SQLITE_NOTADB; only
-        // version 0 with no tables is empty.
-        if (version.Int(0) != 0 || tables.Int(0) != 0)
-            return SQLITE_NOTADB;
-        return SQLITE_EMPTY;
-    }();
-    if (state != SQLITE_EMPTY)
-        return finish(state);
-    // kSchema runs as several statements inside the open transaction; on failure finish rolls
-    // back, so no partial schema stays.
-    return finish(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
+    return InTransaction(db, "BEGIN IMMEDIATE", [db] {
+        const int state = InspectStore(db);
+        if (state != SQLITE_EMPTY)
+            return state;
+        // kSchema runs as several statements inside the open transaction; on failure
+        // InTransaction rolls back, so no partial schema stays.
+        return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    });
 }
 
 bool TRegistryStore::Exec(const char* sql)
@@ -357,11 +433,13 @@
         Report(Tr("The profile store %1 stayed locked by another program; the last step was not "
                   "carried out.")
                    .arg(m_path));
+    } else if (IsDamage(error) && !m_inMemory) {
+        // Before the read-only case: a refused write is no damage, but a read of a read-only file
+        // can meet some.
+        RecoverFromDamage(Describe(error));
     } else if (m_readOnly) {
         Report(Tr("The profile store %1 is read-only; the last step was not carried out.")
                    .arg(m_path));
-    } else if (IsDamage(error) && !m_inMemory) {
-        RecoverFromDamage(Describe(error));
     } else {
         Report(Tr("The profile store %1 failed: %2.").arg(m_path, Describe(error)));
     }
@@ -372,9 +450,8 @@
 {
     // Starts at the root, so a path with no segments returns 0.
     qint64 id = 0;
-    TSqliteStatement find(m_db.get(), "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    TSqliteStatement insert(m_db.get(),
-                            "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3)");
+    TSqliteStatement find(m_db.get(), kFindKey);
+    TSqliteStatement insert(m_db.get(), kInsertKey);
     // Empty segments are skipped, so leading, trailing or doubled backslashes find the same key as
     // the plain path.
     for (const QString& segment : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
@@ -418,8 +495,7 @@
         const auto id = KeyId(key, false);
         if (!id)
             return false;
-        TSqliteStatement list(m_db.get(),
-                              "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded");
+        TSqliteStatement list(m_db.get(), kListSubKeys);
         list.Bind(1, *id);
         int rc;
         while ((rc = list.Step()) == SQLITE_ROW)
@@ -436,8 +512,7 @@
         const auto id = KeyId(key, false);
         if (!id)
             return false;
-        TSqliteStatement list(m_db.get(),
-                              "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+        TSqliteStatement list(m_db.get(), kListValues);
         list.Bind(1, *id);
         int rc;
         while ((rc = list.Step()) == SQLITE_ROW)
@@ -462,8 +537,7 @@
         const auto id = KeyId(key, false);
         if (!id)
             return false;
-        TSqliteStatement read(m_db.get(),
-                              "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+        TSqliteStatement read(m_db.get(), kReadValue);
         read.Bind(1, *id).Bind(2, Folded(name));
         const int rc = read.Step();
         if (rc == SQLITE_ROW)
@@ -480,10 +554,7 @@
         const auto id = KeyId(key, true);
         if (!id)
             return false;
-        TSqliteStatement write(m_db.get(),
-                               "INSERT INTO vals(key, name, folded, type, data) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, folded) "
-                               "DO UPDATE SET type = excluded.type, data = excluded.data");
+        TSqliteStatement write(m_db.get(), kWriteValue);
         write.Bind(1, *id).Bind(2, name).Bind(3, Folded(name)).Bind(4, qint64(value.type));
         write.BindBlob(5, value.data);
         return Check(write.Step(), SQLITE_DONE);
@@ -496,7 +567,7 @@
         const auto id = KeyId(key, false);
         if (!id)
             return false;
-        TSqliteStatement remove(m_db.get(), "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
+        TSqliteStatement remove(m_db.get(), kDeleteValue);
         remove.Bind(1, *id).Bind(2, Folded(name));
         // Deleting a value that was not there changes no rows and returns false.
         return Check(remove.Step(), SQLITE_DONE) && sqlite3_changes(m_db.get()) > 0;
@@ -509,7 +580,7 @@
         const auto id = KeyId(key, false);
         if (!id)
             return false;
-        TSqliteStatement remove(m_db.get(), "DELETE FROM vals WHERE key = ?1");
+        TSqliteStatement remove(m_db.get(), kDeleteValues);
         remove.Bind(1, *id);
         return Check(remove.Step(), SQLITE_DONE);
     });
@@ -523,10 +594,8 @@
         if (!id || *id == 0)
             return false;
         // Values go first, while the keys their subquery walks still exist.
-        const QByteArray values = QByteArray("DELETE FROM vals WHERE key IN (") + kSubtree + ")";
-        const QByteArray keys = QByteArray("DELETE FROM keys WHERE id IN (") + kSubtree + ")";
-        TSqliteStatement removeValues(m_db.get(), values.constData());
-        TSqliteStatement removeKeys(m_db.get(), keys.constData());
+        TSqliteStatement removeValues(m_db.get(), kDeleteSubtreeValues);
+        TSqliteStatement removeKeys(m_db.get(), kDeleteSubtreeKeys);
         removeValues.Bind(1, *id);
         removeKeys.Bind(1, *id);
         return Check(removeValues.Step(), SQLITE_DONE) && Check(removeKeys.Step(), SQLITE_DONE);
